A run's random sequence starts from the run seed, and only code can set that seed. An interactive game draws its seed from the machine, so nobody can choose a sequence up front and play it again. Trying a benchmark or test on another sequence means changing source. I want the environment variable GAME_RUN_SEED to pin the seed that each run starts from, taking precedence over the seed the program chose, with RandomModel::runSeed() reporting the pinned value once the run's generator exists. Text that is not a valid seed should be reported on stderr and ignored. Unset or empty, nothing changes.

Today RunGenerator builds its RandomGenerator directly from RandomModel::runSeed(), and RandomModel::generator() keeps one RunGenerator per engine run through engine::RunScoped. Whatever runSeed() holds when that object is constructed therefore decides where the sequence starts. That value is 0 unless some code has called setRunSeed, and an interactive game passes it a seed drawn from the machine.

The need follows from that. There is no way to influence the starting point from outside the program. Somebody who wants to play one sequence several times, or to run a benchmark on a sequence other than the one for seed 0, has to add a setRunSeed call and build again. The generator is deterministic for a given seed, so the only missing piece is a way to supply that seed at launch.

I considered a command-line option, since the application's main already reads flags such as --autotest. A flag there would serve only that one program, though, while the benchmarks and tests are probably separate executables that would each need their own parsing. All of them reach the process-wide generator through the same construction point, so an environment variable read there covers them all. It also needs no new declaration, because setRunSeed and runSeed already exist.

The next question is precedence. The interactive game calls setRunSeed itself, so a variable that only supplied a default would be overwritten in exactly the case where it matters most. The pinned seed therefore has to win over the value already stored. I apply it as late as possible, when RunGenerator is constructed, so it does not matter how early or how often the program calls setRunSeed before that.

I could use the pinned value for the generator and leave the stored run seed alone, but then runSeed() would report a number that did not start the sequence. Instead startingSeed() passes the pinned value to setRunSeed and then returns runSeed(). From that moment the accessor and the generator agree. The cost is that the stored value stays pinned even if the variable is removed later in the same process, which only matters to a test that changes its own environment. Such a test has to put the run seed back, as it should after any call to setRunSeed.

Parsing should be strict. parseSeed uses std::from_chars on an int32_t and accepts the text only if there is no error and the whole string was consumed. A lenient parser would turn "12x" into 12 and start a sequence that nobody asked for. A number outside the int32_t range also fails, because from_chars reports an error instead of wrapping. Negative seeds are valid, since the seed type is signed. A leading plus sign or a leading space is refused, which I find acceptable for a setting with one documented form.

Silently ignoring a bad value would be awkward, because the player would believe the game was pinned while it used the program's own seed. So pinnedRunSeed() writes one line to stderr with the variable name, the rejected text and the accepted limits, and the run then continues with the stored run seed. An unset variable and an empty one both mean that no seed is pinned, and neither prints anything, because an empty value is a common way to switch a setting off in a shell.

Some concrete values show the effect. Suppose the program calls setRunSeed(914) and GAME_RUN_SEED is "7". Under the present lines the variable means nothing and the generator is built with 914. Under the new lines it is built with 7, and runSeed() returns 7 afterwards. With "-5" the generator is built with -5. With "12x" or "2147483648" the message appears and the generator is built with 914, as it is today. With the variable unset, both versions give 914.

The timing of the existing behaviour is preserved. The seed is still read when RunGenerator is constructed, so changing the variable or the run seed afterwards leaves an existing generator alone. RunScoped makes a new instance on the first access after the run count has moved on, so a later run in the same process reads the variable again. The comment on the struct should mention the pinned seed as well as the run seed. A replacement source installed with setSource does not go through generator(), so scripted tests draw exactly what they script.

RandomModel::SetSeed needs no new behaviour, but its relation to the pinned seed deserves a comment. It reseeds the current source at once, and the experiment code relies on that: it saves the state, sets a seed of its own, draws and then restores the state. If the pinned seed also overrode SetSeed, such code would get the same draw for every label. The pinned seed should decide where a run starts and nothing after that.

A test should set the variable to "7" after setRunSeed(914), start a new run, and compare the first few values of RandomModel::generator() with those of a RandomGenerator built with 7, then check that runSeed() is 7. A second case should use "12x" and an out-of-range number and expect the sequence for 914. A third should use an empty value and expect the same. Each case needs a fresh engine run after the variable is set, and it should clear the variable and reset the run seed at the end so that later cases still start from 0.

@@ -3,8 +3,20 @@
  * which is either a replacement or the per-run generator, so scaled, seeded and whole-number draws
  * all advance one shared sequence. An extra draw anywhere therefore shifts every later result
  * until the state is restored or seeded again.
+ *
+ * The per-run generator starts from the run seed. Setting the environment variable GAME_RUN_SEED to
+ * a whole number pins that seed, so that the same sequence can be had again from outside the
+ * program.
  */
 #include "framework/RandomModel.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/RunScoped.h"
 
@@ -49,14 +61,52 @@
 }
 
 namespace {
+// Pins the seed that each run starts from, whatever the program gave to setRunSeed: an interactive
+// game would otherwise always replace it with one drawn from the machine.
+constexpr const char* runSeedVariable = "GAME_RUN_SEED";
+
+// A whole decimal number that fits a seed, with an optional minus sign. The entire text must match:
+// taking the 12 of "12x" would start a sequence that nobody asked for.
+std::optional<int32_t> parseSeed(std::string_view text) {
+    int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed pinned from outside, if there is a usable one. An empty variable counts as unset.
+std::optional<int32_t> pinnedRunSeed() {
+    const char* text = std::getenv(runSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<int32_t> seed = parseSeed(text);
+    if (!seed) {
+        // Said aloud, or the player would take the run for a pinned one.
+        std::fprintf(stderr, "%s: ignoring \"%s\", not a whole number from %d to %d\n",
+                     runSeedVariable, text, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max());
+    }
+    return seed;
+}
+
+// A pinned seed becomes the run seed itself, so that runSeed() reports what the run started from.
+int32_t startingSeed() {
+    if (const std::optional<int32_t> pinned = pinnedRunSeed())
+        RandomModel::setRunSeed(*pinned);
+    return RandomModel::runSeed();
+}
+
 struct RunGenerator {
-    // The run seed is read at construction, so changing it later leaves an existing generator
-    // alone.
-    RandomGenerator gen{RandomModel::runSeed()};
+    // The pinned seed and the run seed are read at construction, so changing either later leaves an
+    // existing generator alone.
+    RandomGenerator gen{startingSeed()};
 };
 } // namespace
 
 RandomGenerator& RandomModel::generator() {
+    // Made anew for each run, so a pinned seed starts every run in the process, not just the first.
     static engine::RunScoped<RunGenerator> run;
     return run.get().gen;
 }
@@ -107,5 +157,6 @@
 }
 
 void RandomModel::SetSeed(int32_t seed) {
+    // Takes effect even when the run seed is pinned: the pin only decides where a run starts.
     source().setSeed(seed);
 }
